Thirteen script bindings, from Wait, ShowPuzzle and UnloadSprite to the objectives, FinishGame and the health functions up to InitHealths, are full functions that only check their arguments and pass at most one whole number to the game object. Each spells its name twice and the method once more, so a slip between the Maya and Tuya copies compiles and is hard to spot. Make each of these bindings a single short declaration with its name written once, next to its argument kinds and the call it makes. Scripts must see the same functions, conversions and error messages as today.

The thirteen bindings I want to change share one shape. Each is an `int` function taking `lua_State* L`, it runs `KY_CHECK` with a string of argument kinds and its own script name, it calls one member function on `game()`, and it returns 0. Six of them take no argument: `FinishGame`, the two show and two hide functions for the health display, and `InitHealths`. The other seven take one number and read it with `s32At(L, 1)`: `Wait`, `ShowPuzzle`, `UnloadSprite`, `AddObjective`, `RemoveObjective`, `ReduceMayaHealth` and `ReduceTuyaHealth`.

The information in each body is small: a name, the kinds, and a call. Everything else is repeated text, six or seven lines per binding. The repetition matters because the name appears both in the function identifier and in the `KY_CHECK` string, and then the method name follows in its own spelling. Nothing ties the first two together, so `luaHideTuyaHealth` could report itself as `HideMayaHealth` and the compiler would accept it.

The Maya and Tuya pairs are where this is most likely to go wrong. `luaReduceMayaHealth` and `luaReduceTuyaHealth` differ only in the function identifier, the error name and the method. If one is copied to make the other and the method is left as it was, the code compiles and the wrong character loses health. All the lines are correct today, but checking that takes a careful reading of about fifty lines for seven health functions.

I will define a macro, `KY_GAME_ACTION`, right after `KY_CHECK`, that writes the whole function from three parts: the script name, the kinds string and the call. `Wait` then becomes `KY_GAME_ACTION(Wait, "n", wait(s32At(L, 1)))`. The name is written once, and the kinds stand on the same line as the argument read that depends on them. The four show and hide declarations and the two reduce declarations each fit on one line, so a wrong character name in the call stands out against the name beside it.

The reason for a macro rather than a function template is the error message. `KY_CHECK` is a macro that receives the name as a string literal, and I want to keep using it exactly as it is. A shared function taking a member pointer would have to receive the name or the finished message as another argument, and each binding would still need its own small function around that call. That would save perhaps two lines per binding and leave the name spelled twice.

Building the message at run time would be riskier still. The obvious way is to format it with the Lua API, which leaves the new string on the Lua stack before the runtime describes the bad argument. With a missing argument, that string would land in the very position being described, and the message could then name the wrong type. Stringizing the name in the preprocessor avoids the question entirely, because nothing touches the stack between the check and the error.

The preprocessor steps need to be right. In the body of `KY_GAME_ACTION`, `#name` turns the parameter into a literal such as `"Wait"`, and `lua##name` forms `luaWait`. Only then is the result scanned again and `KY_CHECK` expanded, so `KY_CHECK` receives the same string literal it receives today. The kinds parameter passes through unchanged, including the empty string `""` used by the functions without arguments.

The third parameter is the call itself, without the `game()->` in front. A call such as `wait(s32At(L, 1))` contains a comma, but the comma is inside parentheses, so the preprocessor treats the whole call as one argument. The text mentions `L`, which is the parameter name the macro gives the function. That dependence is worth stating, and the comment above the macro says that the action reads its arguments from `L`.

Take a script that calls `Wait(250)`. Under the present lines the check passes, `milliseconds` becomes 250, and `game()->wait(milliseconds)` runs. Under the new lines the same check passes and `game()->wait(s32At(L, 1))` runs with 250. For `ReduceMayaHealth(2.9)` the documented conversion truncates toward zero, so `reduceMayaHealth` receives 2 both with the local `amount` and without it. The locals only named a value that was used once on the next line.

Now take `Wait()` with no argument. `KY_CHECK("n", "Wait")` refuses it today and raises an error that begins with "error in function 'Wait'.", and the game object is not called. The generated function performs the same check with the same kinds and the same name before it reaches `game()`, so the error text and the absence of any effect stay as they are. An extra argument to `FinishGame` is refused in the same way, since its kinds string is still empty.

I limit this to bindings that pass nothing or one whole number straight to a method of the game object and return nothing. `ImportAnimationWarp` sits between the objectives and the health functions, but it takes a string, so it stays a written function. `IsMayaAlive`, which follows `InitHealths`, answers a question, and its method returns `bool`, so a macro that always returns 0 does not suit it. Stretching the macro to cover results would add a second form for very few uses.

The function identifiers do not change: the macro still produces `luaWait`, `luaShowPuzzle` and the rest, in the same order and inside the same unnamed namespace. The registration code, which probably refers to those identifiers directly, therefore needs no change, and a mistyped name in a declaration should fail to compile there. The one cost is that searching for `luaWait` no longer finds a definition line, so the comment explains how the identifier is formed.

The macro is only meant for this group of bindings, so it should not outlive them. `KY_CHECK` is already undefined just before the namespace closes, and I will undefine `KY_GAME_ACTION` at the same spot. The declarations carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon would draw a warning under pedantic settings.

The tests should confirm that nothing a script can observe has moved. The most useful cases are a wrong call to one function of each form, for instance `Wait` without its number and `InitHealths` with an extra argument, checking that the message carries the right function name. For the health pairs, a test should reduce one character's health and check that `mayaHealth` and `tuyaHealth` change independently, since that is the slip this layout is meant to prevent. `AddObjective` and `RemoveObjective` deserve the same pairwise check.

@@ -167,6 +167,18 @@
     tolua_Error error;                                                                             \
     if (!argumentsOk(L, kinds, &error)) {                                                          \
         tolua_error(L, "#ferror in function '" name "'.", &error);                                 \
+        return 0;                                                                                  \
+    }
+
+// A binding that only hands its arguments on to a member function of the
+// game-logic object and returns nothing: defines lua<name>, the function
+// scripts call as name. kinds is as for argumentsOk; action is the call
+// made on the object, which reads the arguments from L.
+#define KY_GAME_ACTION(name, kinds, action)                                                        \
+    int lua##name(lua_State* L)                                                                    \
+    {                                                                                              \
+        KY_CHECK(kinds, #name);                                                                    \
+        game()->action;                                                                            \
         return 0;                                                                                  \
     }
 
@@ -374,13 +386,7 @@
     return 0;
 }
 
-int luaWait(lua_State* L)
-{
-    KY_CHECK("n", "Wait");
-    const s32 milliseconds = s32At(L, 1);
-    game()->wait(milliseconds);
-    return 0;
-}
+KY_GAME_ACTION(Wait, "n", wait(s32At(L, 1)))
 
 int luaPlaySound(lua_State* L)
 {
@@ -399,12 +405,7 @@
     return 0;
 }
 
-int luaShowPuzzle(lua_State* L)
-{
-    KY_CHECK("n", "ShowPuzzle");
-    game()->showPuzzle(s32At(L, 1));
-    return 0;
-}
+KY_GAME_ACTION(ShowPuzzle, "n", showPuzzle(s32At(L, 1)))
 
 int luaPlayMovie(lua_State* L)
 {
@@ -449,12 +450,7 @@
     return 0;
 }
 
-int luaUnloadSprite(lua_State* L)
-{
-    KY_CHECK("n", "UnloadSprite");
-    game()->unloadSprite(s32At(L, 1));
-    return 0;
-}
+KY_GAME_ACTION(UnloadSprite, "n", unloadSprite(s32At(L, 1)))
 
 int luaPushAnswer(lua_State* L)
 {
@@ -466,28 +462,9 @@
     return 0;
 }
 
-int luaFinishGame(lua_State* L)
-{
-    KY_CHECK("", "FinishGame");
-    game()->finishGame();
-    return 0;
-}
-
-int luaAddObjective(lua_State* L)
-{
-    KY_CHECK("n", "AddObjective");
-    const s32 id = s32At(L, 1);
-    game()->addObjective(id);
-    return 0;
-}
-
-int luaRemoveObjective(lua_State* L)
-{
-    KY_CHECK("n", "RemoveObjective");
-    const s32 id = s32At(L, 1);
-    game()->removeObjective(id);
-    return 0;
-}
+KY_GAME_ACTION(FinishGame, "", finishGame())
+KY_GAME_ACTION(AddObjective, "n", addObjective(s32At(L, 1)))
+KY_GAME_ACTION(RemoveObjective, "n", removeObjective(s32At(L, 1)))
 
 int luaImportAnimationWarp(lua_State* L)
 {
@@ -496,56 +473,13 @@
     return 0;
 }
 
-int luaShowMayaHealth(lua_State* L)
-{
-    KY_CHECK("", "ShowMayaHealth");
-    game()->showMayaHealth();
-    return 0;
-}
-
-int luaShowTuyaHealth(lua_State* L)
-{
-    KY_CHECK("", "ShowTuyaHealth");
-    game()->showTuyaHealth();
-    return 0;
-}
-
-int luaReduceMayaHealth(lua_State* L)
-{
-    KY_CHECK("n", "ReduceMayaHealth");
-    const s32 amount = s32At(L, 1);
-    game()->reduceMayaHealth(amount);
-    return 0;
-}
-
-int luaReduceTuyaHealth(lua_State* L)
-{
-    KY_CHECK("n", "ReduceTuyaHealth");
-    const s32 amount = s32At(L, 1);
-    game()->reduceTuyaHealth(amount);
-    return 0;
-}
-
-int luaHideMayaHealth(lua_State* L)
-{
-    KY_CHECK("", "HideMayaHealth");
-    game()->hideMayaHealth();
-    return 0;
-}
-
-int luaHideTuyaHealth(lua_State* L)
-{
-    KY_CHECK("", "HideTuyaHealth");
-    game()->hideTuyaHealth();
-    return 0;
-}
-
-int luaInitHealths(lua_State* L)
-{
-    KY_CHECK("", "InitHealths");
-    game()->initHealths();
-    return 0;
-}
+KY_GAME_ACTION(ShowMayaHealth, "", showMayaHealth())
+KY_GAME_ACTION(ShowTuyaHealth, "", showTuyaHealth())
+KY_GAME_ACTION(ReduceMayaHealth, "n", reduceMayaHealth(s32At(L, 1)))
+KY_GAME_ACTION(ReduceTuyaHealth, "n", reduceTuyaHealth(s32At(L, 1)))
+KY_GAME_ACTION(HideMayaHealth, "", hideMayaHealth())
+KY_GAME_ACTION(HideTuyaHealth, "", hideTuyaHealth())
+KY_GAME_ACTION(InitHealths, "", initHealths())
 
 int luaIsMayaAlive(lua_State* L)
 {
@@ -580,6 +514,7 @@
     return 0;
 }
 
+#undef KY_GAME_ACTION
 #undef KY_CHECK
 
 } // namespace
